The shape scenes of the physics scene runner repeat work in each frame although nothing in them moves. The cube, pyramid and polygon are computed again from constants, and the penetration scene repeats its collision query for two boxes that stay where they were placed. The car scenes look up held keys by walking a tree of separately allocated strings. In long runs, windowed or offscreen, this is pure overhead and hides the cost of the drawing itself. Reduce this per-frame work. The pictures and the response to keys must stay as they are.

The frame functions are the hot path here, because the host calls one of them for each drawn frame, either until the window closes or for the number of frames asked for offscreen. Whatever a frame function does is multiplied by that count, so I look for work whose result cannot differ from one frame to the next.

The polygon scene is the clearest case. Its frame function declares the `hexagon` array and fills it with `std::cos` and `std::sin` of an angle that depends on `i` alone. The cube scene calls `Quaternion::Euler` with constant angles and has `DrawCube` derive the corners again. The pyramid scene rebuilds `frustum` from literals and pairs up its vertices again. None of these closures reads anything that changes; they capture only `view`.

The penetration scene probably costs the most per call. `OnDrawGizmos` looks for colliders around the car box and computes how far that box penetrates them, which means an overlap query and a penetration test. Both boxes get their pose while the scene is built, and the frame function only reads those poses. The answer is therefore the same in each frame, yet the query runs each time.

The cause is that the code treats a short line lifetime as a reason to compute the shape again. A line of time 0 does last a single frame, so something has to be queued in each frame. What has to be repeated is the queuing, though, not the geometry behind it. I separate the two: the lines are worked out once while the scene is built, and each frame puts the recorded lines back into the list.

`RecordLines` does the first half. It empties the debug line list, runs the given callable, copies what `DebugDraw::Lines()` then holds, and empties the list again. `QueueLines` does the second half by passing each recorded line to `DebugDraw::DrawLine` with its own colour, remaining time and end points. Recording happens before any frame has aged the lines, so a line queued with time 0 is recorded with time 0 and queued again with time 0.

An obvious alternative is to queue the lines once with a very long or infinite time and leave them in the list. That would also save the copying in each frame. However, it would rest on how `Advance` treats such a value, and the lines would have to be queued after the `Clear` that precedes the run. Queuing recorded lines keeps the existing lifetime rule, and copying a few dozen small records is cheap next to trigonometry or a collision query.

I also considered moving only the constant arrays out of the closures. That would remove the sines and cosines from the polygon scene, but it would not help the cube's corners or the penetration query, whose results exist only as queued lines. Recording at the level of lines covers all four shape scenes with one mechanism.

Take the polygon scene with `--frames 600`. Under the present lines each frame makes six `std::cos` and six `std::sin` calls, 7200 in total, and for `i` = 1 each frame arrives at about (1, 1.73) again. Under the new lines there are 12 such calls while the scene is built. Each of the 600 frames then queues the six recorded edges, with the same end points and the same magenta colour.

In the penetration scene the car box sits at y = 0.2 with its bottom at -0.3, which is 0.3 m below the ground's top. With the present lines a run of 600 frames asks 600 times how to push it out. With the new lines it asks once, after both `SetPose` calls, and `ShowPenetration` can be a local object that ends with the building of the scene. The order inside the frame does not change: both boxes first, then the lines are queued, then the depth is cleared, then the lines are drawn.

The car scenes really do change from frame to frame, so recording does not apply to them. Their repeated overhead in this code is the key lookup. `HeldKeys` is a `std::set` of strings, so each held key lives in its own node and a lookup follows pointers and orders strings. Only a few keys are ever down together, and the cars use W, A, S, D and the arrows. A small contiguous list that is scanned for equality suits that better. I expect this gain to be modest compared with the one in the shape scenes.

I do not replace the list with a fixed table of flags for the eight driving keys. Such a table would have to repeat the key names that the car tests ask for, and a name missing from it would silently stop working. The list accepts any name, as the set does. If "A" and "Left" are down and a car asks for "W", the scan compares two entries and answers false, which is also the set's answer.

The set gives one property for free that the list must provide itself: a key is stored once however often it is pressed. Holding a key can produce repeated key-down events, and a duplicate entry would leave the key stuck after its key-up. `Press` therefore checks `IsHeld` before it appends. `Release` ignores a name that is not in the list, and otherwise swaps the entry with the last one and drops it. The order of the list carries no meaning, so the swap is harmless.

There is one side effect outside the frames. Building a shape scene now empties the debug line list, whereas until now that happened only just before and just after `host->Run`. Lines left by earlier drawing are thus dropped even if the host then fails to open. A run that does start empties the list before its first frame anyway, so its picture is not affected. The closures stay copyable, which `std::function` needs, because a vector of lines can be copied. The comments that describe the set's comparison and the queuing in each frame have to follow the code.

A test should compare a one-frame screenshot with a several-frame screenshot for each shape scene, because a mistake in queuing the recorded lines would show from the second frame on. The penetration scene should still show its lines in the later frame. For the keys, two key-down events for "W" followed by one key-up should leave it released, and releasing a key that was never pressed should change nothing.

@@ -2,8 +2,9 @@
  * Runs one named test scene from the command line. The arguments are checked first, then a factory
  * fills the physics scene and returns a function that draws one frame, and the host calls that
  * function until it ends. Key events update a shared set of held keys, which the car scenes read
- * at the start of each frame. The shape scenes queue debug lines of time 0 every frame, draw them,
- * and let the runner expire them afterwards.
+ * at the start of each frame. Nothing moves in the shape scenes, so their debug lines are worked
+ * out once, while the scene is built. Each frame queues the recorded lines again with time 0, draws
+ * them, and lets the runner expire them afterwards.
  */
 #include "presentation/testscenes/PhysicsSceneRunner.h"
 
@@ -11,8 +12,10 @@
 #include <array>
 #include <cmath>
 #include <functional>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/physics/BoxCollider.h"
 #include "platform/engine/physics/PhysicsScene.h"
@@ -35,7 +38,57 @@
 constexpr const char* kScenes = "cube, pyramid, polygon, penetration, cars, car";
 
 using SceneFrame = std::function<void(render::Renderer&)>;
-using HeldKeys = std::set<std::string, std::less<>>;
+
+// The names of the keys that are down, each listed once and in no particular order. Only a few keys
+// are down together, so scanning one short array is cheaper than walking a tree of nodes, and the
+// car scenes ask for several keys in every frame.
+class HeldKeys {
+public:
+    // Room for the keys of both cars at once: W, A, S, D and the four arrows.
+    HeldKeys() { _keys.reserve(8); }
+
+    bool IsHeld(std::string_view key) const { return std::find(_keys.begin(), _keys.end(), key) != _keys.end(); }
+
+    void Press(const std::string& key) {
+        // A second entry would keep the key down after its release.
+        if (!IsHeld(key)) _keys.push_back(key);
+    }
+
+    void Release(std::string_view key) {
+        const auto found = std::find(_keys.begin(), _keys.end(), key);
+        if (found == _keys.end()) return;
+        // The order means nothing, so the last key can fill the gap.
+        std::swap(*found, _keys.back());
+        _keys.pop_back();
+    }
+
+private:
+    std::vector<std::string> _keys;
+};
+
+// Runs draw once and returns the debug lines it queued. The line list is emptied before, so that
+// no other lines are recorded, and again after, so that none of these are left behind.
+template <typename Draw>
+std::vector<DebugLine> RecordLines(const Draw& draw) {
+    DebugDraw::Clear();
+    draw();
+    std::vector<DebugLine> lines = DebugDraw::Lines();
+    DebugDraw::Clear();
+    return lines;
+}
+
+// Time 0 lasts a single frame, so recorded lines are queued again in each one.
+void QueueLines(const std::vector<DebugLine>& lines) {
+    for (const DebugLine& line : lines) DebugDraw::DrawLine(line.color, line.timeLeft, line.from, line.to);
+}
+
+// The frame function of a scene that consists of unchanging lines alone.
+SceneFrame LineScene(TestSceneView& view, std::vector<DebugLine> lines) {
+    return [&view, lines = std::move(lines)](render::Renderer& renderer) {
+        QueueLines(lines);
+        view.DrawLines(renderer);
+    };
+}
 
 // The ground is 1 m thick and centred at -0.5, so its top is at y = 0, and the 3 m wall centred at
 // 1.5 stands on it. Both go on the track layer because the single car's collision probe looks at
@@ -69,9 +122,8 @@
 SceneFrame MakeScene(const std::string& name, platform::engine::PhysicsScene& physics, TestSceneView& view, const HeldKeys& held) {
     // Each drawn frame advances the cars by this fixed step, not by measured time.
     constexpr float kStep = 1.0f / 60.0f;
-    // The set's transparent comparison allows a lookup by string_view without building a string
-    // for every key and frame.
-    const auto isHeld = [&held](const char* key) { return held.contains(std::string_view(key)); };
+    // The lookup takes a string_view, so no string is built for every key and frame.
+    const auto isHeld = [&held](const char* key) { return held.IsHeld(key); };
     if (name == "cars") {
         AddGround(physics);
         // A std::function needs a copyable closure, and the test owns its cars through unique_ptr
@@ -104,35 +156,28 @@
         };
     }
     if (name == "cube") {
-        return [&view](render::Renderer& renderer) {
-            // Time 0 lasts a single frame, so the shape is queued again in each one.
+        const auto cubes = [] {
             DebugDraw::DrawCube(Color::Green(), 0.0f, Quaternion::Identity(), Vector3::One(), Vector3::Zero());
             DebugDraw::DrawCube(Color::Yellow(), 0.0f, Quaternion::Euler(0.0f, 30.0f, 0.0f), {0.5f, 0.5f, 0.5f}, {3.0f, 0.0f, 0.0f});
-            view.DrawLines(renderer);
-        };
+        };
+        return LineScene(view, RecordLines(cubes));
     }
     if (name == "pyramid") {
-        return [&view](render::Renderer& renderer) {
-            // Both faces run round in the same direction, as DrawPyramid pairs vertex i with
-            // vertex i + 4; reversing one face would cross the joining edges.
-            const std::array<Vector3, 8> frustum{Vector3(-2, -1, 1),      Vector3(2, -1, 1),         Vector3(2, 1, 1),
-                                                 Vector3(-2, 1, 1),       Vector3(-0.5f, -0.3f, -1), Vector3(0.5f, -0.3f, -1),
-                                                 Vector3(0.5f, 0.3f, -1), Vector3(-0.5f, 0.3f, -1)};
-            DebugDraw::DrawPyramid(Color::Cyan(), 0.0f, frustum);
-            view.DrawLines(renderer);
-        };
+        // Both faces run round in the same direction, as DrawPyramid pairs vertex i with
+        // vertex i + 4; reversing one face would cross the joining edges.
+        const std::array<Vector3, 8> frustum{Vector3(-2, -1, 1),      Vector3(2, -1, 1),         Vector3(2, 1, 1),
+                                             Vector3(-2, 1, 1),       Vector3(-0.5f, -0.3f, -1), Vector3(0.5f, -0.3f, -1),
+                                             Vector3(0.5f, 0.3f, -1), Vector3(-0.5f, 0.3f, -1)};
+        return LineScene(view, RecordLines([&frustum] { DebugDraw::DrawPyramid(Color::Cyan(), 0.0f, frustum); }));
     }
     if (name == "polygon") {
-        return [&view](render::Renderer& renderer) {
-            std::array<Vector3, 6> hexagon;
-            for (std::size_t i = 0; i < hexagon.size(); ++i) {
-                // Steps of 60 degrees: i = 1 gives about (1, 1.73) on the circle of radius 2.
-                const float angle = static_cast<float>(i) * 3.14159265f / 3.0f;
-                hexagon[i] = Vector3(2.0f * std::cos(angle), 2.0f * std::sin(angle), 0.0f);
-            }
-            DebugDraw::DrawPolygon(Color::Magenta(), 0.0f, hexagon);
-            view.DrawLines(renderer);
-        };
+        std::array<Vector3, 6> hexagon;
+        for (std::size_t i = 0; i < hexagon.size(); ++i) {
+            // Steps of 60 degrees: i = 1 gives about (1, 1.73) on the circle of radius 2.
+            const float angle = static_cast<float>(i) * 3.14159265f / 3.0f;
+            hexagon[i] = Vector3(2.0f * std::cos(angle), 2.0f * std::sin(angle), 0.0f);
+        }
+        return LineScene(view, RecordLines([&hexagon] { DebugDraw::DrawPolygon(Color::Magenta(), 0.0f, hexagon); }));
     }
     if (name == "penetration") {
         auto& ground = physics.CreateBox(Vector3::Zero(), {6.0f, 1.0f, 6.0f});
@@ -141,11 +186,14 @@
         // The box is 1 m high, so at y = 0.2 its bottom is at -0.3, 0.3 m below the ground's top,
         // and there is a penetration to show.
         car.SetPose({0.0f, 0.2f, 0.0f}, Quaternion::Euler(0.0f, 20.0f, 0.0f));
-        auto gizmo = std::make_shared<ShowPenetration>(physics, &car);
-        return [&view, &ground, &car, gizmo](render::Renderer& renderer) {
+        // Neither box moves after this, so the overlap query and the penetration test have one
+        // answer for the whole run. Both poses must be set before it is recorded.
+        ShowPenetration gizmo(physics, &car);
+        auto lines = RecordLines([&gizmo] { gizmo.OnDrawGizmos(); });
+        return [&view, &ground, &car, lines = std::move(lines)](render::Renderer& renderer) {
             view.DrawBox(renderer, ground.Position(), ground.Rotation(), ground.Size(), {0.35f, 0.35f, 0.38f, 1.0f});
             view.DrawBox(renderer, car.Position(), car.Rotation(), car.Size(), {0.2f, 0.4f, 0.9f, 1.0f});
-            gizmo->OnDrawGizmos();
+            QueueLines(lines);
             // No colour is given, so the boxes stay in the picture while their depth is cleared;
             // lines inside or behind them then remain visible.
             renderer.Clear(std::nullopt, true);
@@ -222,10 +270,10 @@
     DebugDraw::Clear();
     const int result = host->Run(
         [&held](const render::InputEvent& event) {
-            // A set holds each key once, so repeated key-down events change nothing and a single
-            // key-up releases the key.
-            if (event.kind == render::InputEvent::Kind::KeyDown) held.insert(event.key);
-            if (event.kind == render::InputEvent::Kind::KeyUp) held.erase(event.key);
+            // Pressing a held key again changes nothing, so repeated key-down events are harmless
+            // and a single key-up releases the key.
+            if (event.kind == render::InputEvent::Kind::KeyDown) held.Press(event.key);
+            if (event.kind == render::InputEvent::Kind::KeyUp) held.Release(event.key);
         },
         [&](render::Renderer& renderer) {
             view.Begin(renderer);
